The idle save is due after a configurable number of minutes, but the test checks the threshold only at the default of 4. A program that ignored the setting would still pass. Please also cover shorter and longer settings, at the threshold and one second before it, and show that the timer tick does not save early when a longer time is set.

The present checks put the last key press 240 seconds back, expect 4 idle minutes and expect the save to be due. They then move the key press to 239 seconds and expect it not to be due. That pins the boundary precisely, but only for a setting of 4, because nothing there assigns `Wert.AutoSaveMinutes`. The member is an ordinary setting in `TWert` with 4 as its default, and `IdleSaveDue` is documented as comparing the idle minutes with the configured minutes. If `IdleSaveDue` compared with a literal 4 instead, both checks would still succeed.

I therefore want the same pair of checks for other settings. I choose 2, 6 and 15, so that one value lies below the default and two lie above it. For a setting of 6, 359 seconds must not be due and 360 seconds must be. `IdleMinutes` truncates the elapsed days times 1440.1, so 359 seconds give 5 and 360 seconds give 6. A comparison with a fixed 4 would report 359 seconds as due and fail the first check. For a setting of 2, the same fixed comparison would report 120 seconds as not due and fail the second check. The lower and the higher settings thus catch the fault from opposite sides.

Each check needs one moment that serves both as the base of `LastKey` and as the argument of `IdleSaveDue`. Reading the clock twice could let 239 seconds become 240. Repeating that pair of statements for each setting would be noisy, so I put it into a fixture member, `idleSaveDueAfter`, beside `enabled`. It takes the seconds since the last key press and returns the answer. The existing 239-second check goes through it too and keeps its meaning. The 240-second check keeps its own `now`, because it also passes that moment to `IdleMinutes`.

`IdleSaveDue` alone does not show that `Timer1Timer` respects the setting. With the setting at 6 and the last key press 5 minutes back, the save would be due under the default but is not due now. A tick at that point must leave panel 1 without "gespeichert" and the timer running. `Timer1Timer` takes no time argument and probably reads the clock itself, but a full minute of margin keeps this check from depending on the speed of the machine.

The order matters for what follows. The next lines set the last key press 10 minutes back and go on to the filter case, which should be tested with a save that is otherwise due. A leftover setting of 15 would make the save not due there, and the filter would no longer be the reason for holding it back. I therefore put `AutoSaveMinutes` back to the value of a fresh `TWert` before those lines, rather than writing 4 a second time. Extending this test instead of adding another one also reuses the table and the started timer, and keeps the default and the changed settings side by side.

@@ -37,6 +37,13 @@
     }
     // Looks up the action registered under that name and reports whether it is enabled.
     bool enabled(const char* name) { return form->Item(QString::fromLatin1(name))->isEnabled(); }
+    // Puts the last key press the given number of seconds back and reports whether the idle save
+    // is due. Both use the same moment, so a slow machine cannot shift the result.
+    bool idleSaveDueAfter(int seconds) {
+        const QDateTime now = QDateTime::currentDateTime();
+        TVIdleTimer::LastKey = now.addSecs(-seconds);
+        return form->IdleSaveDue(now);
+    }
 };
 } // namespace
 
@@ -114,8 +121,24 @@
     TVIdleTimer::LastKey = now.addSecs(-4 * 60);
     EXPECT_EQ(form->Timer1().IdleMinutes(now), 4);
     EXPECT_TRUE(form->IdleSaveDue(now)); // exactly the configured minutes
-    TVIdleTimer::LastKey = now.addSecs(-4 * 60 + 1);
-    EXPECT_FALSE(form->IdleSaveDue(now));
+    EXPECT_FALSE(idleSaveDueAfter(4 * 60 - 1));
+
+    // The limit follows the setting, below the default as well as above it: one second short of
+    // the configured minutes is not due, the full minutes are.
+    for (const int minutes : {2, 6, 15}) {
+        Wert.AutoSaveMinutes = minutes;
+        EXPECT_FALSE(idleSaveDueAfter(minutes * 60 - 1)) << minutes;
+        EXPECT_TRUE(idleSaveDueAfter(minutes * 60)) << minutes;
+    }
+
+    // The timer tick keeps to the setting too. Five idle minutes are past the default but short of
+    // 6, so nothing is saved and the timer runs on.
+    Wert.AutoSaveMinutes = 6;
+    EXPECT_FALSE(idleSaveDueAfter(5 * 60));
+    form->Timer1Timer();
+    EXPECT_NE(form->Panel(1)->text(), QString("gespeichert"));
+    EXPECT_TRUE(form->Timer1().isActive());
+    Wert.AutoSaveMinutes = TWert().AutoSaveMinutes; // the default again for the cases below
 
     TVIdleTimer::LastKey = QDateTime::currentDateTime().addSecs(-10 * 60);
     // While a filter is set, the timer tick does not save and leaves the timer running.
